The allocation bench times the accounting routine with no policy and with the daemons' shared usage counters. The cost of asking a policy therefore can't be told apart from that of the shared area. Also time a usage limit kept inside the process, with its ratio to plain malloc/free.

The bench times the accounting routine in two states: with no policy installed, and with the daemons' shared usage counters installed. The step between them mixes two costs. One is the price of having any policy at all, since korvelAlloc asks the installed policy before each allocation and korvelFree tells it after each release, both under the global lock. The other is the price of the shared counters themselves, with their reserve and occasional semaphore operations. When the shared figure is high, the present output does not show which of the two is responsible.

A third run with a policy that works only on the process total separates them. UsageLimitProxyMemoryAllocator fits, because it compares the block and the total with a limit and touches no shared memory. The bare MemoryAllocator base would isolate the virtual calls more purely, but it permits everything, and a daemon with a limit of its own pays for the comparison as well. I give the limit KORVEL_NO_MEMORY_LIMIT, which a 32-bit total can't exceed, so the policy is asked each time and should not refuse a block. The block pattern has to be the same as in the no-policy run, so the run uses RunPattern with the same two lambdas.

The policy must be gone before the next benchmark starts, otherwise later runs would be timed with it installed. The run therefore installs a null reference once RunPattern returns. The local reference then drops the last count, and the allocator is deleted. Unlike the shared run, it needs no System V area, so it still gives a figure where such an area can't be had. The opening comment names the accounted states, so it has to mention the new one.

Finalize prints a ratio only for the names in its list, so the new run must be listed there too. Take invented times of 50 ns for plain malloc/free, 60 ns without a policy and 75 ns with shared counters. The present lines print 1.20 x and 1.50 x, and the 0.30 between them stays unexplained. If the local limit takes 66 ns, the new lines also print 1.32 x, which puts 0.12 down to the policy and 0.18 to the shared counters. A filter that leaves the new run out prints no ratio for it, because HasTime is checked first. The bench only reports figures, so there is no threshold for a test to pin down.

@@ -1,5 +1,6 @@
-// Allocate/free pairs per second through the accounting allocation routine (without a policy, and
-// with the daemons' shared usage counters installed) beside plain malloc/free in the same run, on
+// Allocate/free pairs per second through the accounting allocation routine (without a policy, with
+// a usage limit kept inside the process, and with the daemons' shared usage counters installed)
+// beside plain malloc/free in the same run, on
 // the same pattern: a window of 64 live blocks, mostly small, one in 64 between 64 and 192 KiB,
 // each step freeing the oldest block and allocating a new one. The shared run also reports the
 // share of counter changes that took the usage area's semaphore. Figures only.
@@ -63,6 +64,19 @@
 }
 BENCHMARK(BM_AccountedNoPolicy);
 
+// A policy that looks only at the process total: the cost of asking a policy at all, without that
+// of the shared counters. The limit is never reached.
+void BM_AccountedLocalLimit(benchmark::State& state) {
+  const korvel::MemoryAllocatorRef limit(new korvel::UsageLimitProxyMemoryAllocator(
+      korvel::MemoryAllocatorRef(), korvel::KORVEL_NO_MEMORY_LIMIT));
+  korvel::SetCPlusPlusGlobalMemoryAllocator(limit);
+  RunPattern(
+      state, [](korvel::uint32 n) { return korvel::korvelAlloc(n); },
+      [](void* p) { korvel::korvelFree(p); });
+  korvel::SetCPlusPlusGlobalMemoryAllocator(korvel::MemoryAllocatorRef());
+}
+BENCHMARK(BM_AccountedLocalLimit);
+
 void BM_AccountedSharedCounters(benchmark::State& state) {
   const std::string name = "korvel-bench-" + std::to_string(getpid());
   korvel::Ref<korvel::SharedUsageLimitProxyMemoryAllocator> counters(
@@ -93,7 +107,8 @@
     TimeKeepingReporter::Finalize();
     const double plain = TimeOf("BM_PlainMallocFree");
     if (plain <= 0) return;
-    for (const char* n : {"BM_AccountedNoPolicy", "BM_AccountedSharedCounters"}) {
+    for (const char* n :
+         {"BM_AccountedNoPolicy", "BM_AccountedLocalLimit", "BM_AccountedSharedCounters"}) {
       if (HasTime(n)) printf("%s: %.2f x the time of plain malloc/free\n", n, TimeOf(n) / plain);
     }
   }
